When a download goes through a proxy, the reason given for a failed connection is often wrong or missing. A SOCKS proxy that turns the request down is described by whatever socket error happened to come last, so a rejected login can read as an unknown server name. A proxy that cannot be reached is reported as an unreachable server, and some refusals during proxy setup carry no reason at all. Failures while connecting through a proxy should say what went wrong and name the proxy where the proxy is at fault. Result codes, and the wording for direct connections, must stay as they are.

The fault is in how `Connect` explains failures when a proxy is involved. Nearly every failing step there ends in `Failure()`, which turns `SockLastError()` into a sentence about the server. That works for a direct connection, where the failed call has just set the error and the other side really is the server. With a proxy in between, either of those assumptions can be false.

The clearest case is a reply that arrives intact but says no. The present condition joins two different outcomes with `||`: `SocksReadReply` returning nonzero, and `SocksReplyOk` returning false. In the second outcome no socket call has failed, so nothing has set a fresh error, and `Failure()` describes a leftover one. The proxy's own answer, which sits in `reply.code`, is thrown away.

SOCKS4a shows how misleading this gets. Suppose `ResolveHost` cannot resolve the target, so `address` is `kNoAddress` and the last error is `kSockUnknownHost`. The code rightly carries on and hands the name to the proxy. If the proxy answers with status 91, today's text is "the server's name is unknown", provided no call in between replaces the error. With the new lines it is "the proxy rejected the request (code 91)", and the result is `kExchangeConnection` in both cases.

SOCKS5 has the same trap, because its lookup result is deliberately not checked. If the local lookup fails and the proxy then answers the connect request with code 5, the present lines again probably blame the name. The new text is "the server refused the proxy's connection", which tells the user that the proxy did find the server and was turned away there.

The second problem is the wrong subject. When `SockConnectHost` is called with `s.proxyHost`, a refused connection currently reads "the server refused the connection", although no server has been contacted yet. A mistyped proxy name reads "the server's name is unknown", which sends the user to check the download address instead of the proxy settings. I want these to read "the proxy refused the connection" and "the proxy's name is unknown".

The third problem is silence. Three kinds of exit return `kExchangeRefused` directly: a login method this client cannot use, a field too long for its SOCKS5 message, and an unknown proxy type. None of them touches `m_failure`, so whoever asks for the reason probably gets an empty string. `Refused` already exists to set the words and return that same code, so I use it for all of them.

For the wording of socket errors I move the existing switch into a file-local function, `SocketFailureWords`, which takes the name of the side that failed. `Failure()` calls it with "the server", and every sentence it builds for that name matches the present one character for character. Giving `Failure` a parameter would be the obvious alternative, but it is a declared member, and the header does not need to change for this.

Refused replies get their own function, `SocksRefusalWords`, because `reply.code` means something different in each kind of reply. For SOCKS4 and SOCKS4a, 92 and 93 concern the user id. For the SOCKS5 connect reply, the codes 2 to 8 have fixed meanings in RFC 1928, and I give each of them words, with 3 and 4 sharing one sentence. Any other code falls through to the general sentence with the number in it, so an unusual proxy still leaves something to look up.

Inside `Connect` I use two lambdas, `proxyFailure` and `readReply`. The first is the proxy's counterpart of `Failure()`. The second reads a reply, separates a failed read from a refusal, and chooses the matching words. All four reply reads go through it, so the distinction cannot be missed in one of them. The remark about reading through the ring moves there as well, since it applies to each reply.

`readReply` also sets the last error to 0 before it reads. A receive that finds the connection closed by the peer returns 0 rather than -1, so it probably leaves no error code behind. Without the reset, a proxy that hangs up after a failed lookup could still be described by the lookup's error. With it, the text is "the connection to the proxy failed", unless the read itself sets a code. I keep that sentence neutral, because the failed read may not say exactly why no byte came.

The target's own lookup needs care in the other direction. For plain SOCKS4 a failed `ResolveHost` ends the attempt before the proxy is contacted, and there the server's name really is the unknown one. That return therefore keeps calling `Failure()`. The direct connection keeps it too.

Result codes must not move, because a segment decides from them whether to retry. A refused reply still gives `kExchangeConnection`, even for a rejected password, where giving up at once might be more sensible. That would be a change in retry behaviour and deserves its own decision. The stop flag also keeps its precedence: both `proxyFailure` and the refusal path in `readReply` test `m_stopped` first and return `kExchangeStopped`, as `Failure()` does today.

Login refusals fall into distinct cases. If the greeting offers only the no-login method and the proxy answers 0xFF, `SocksReplyOk` rejects it and the text becomes "the proxy accepts none of the offered login methods". If the proxy picks `kSocks5UserPassMethod` although `s.proxyAuthorisation` is off, the result stays `kExchangeRefused`, now with "the proxy asks for a user name and password". Methods 1 and 3 pass `SocksReplyOk` but cannot be spoken here, and they get a separate sentence.

Tests should run against a small scripted proxy and check both the result and `GetFailure()`. Useful cases are a SOCKS4a status 91 after a resolver that returns `kNoAddress`, a SOCKS5 connect reply with code 5, a refused user name and password, and a user name of 256 bytes, which must give `kExchangeRefused` with a non-empty reason. A closed port should read "the proxy refused the connection" as a proxy and "the server refused the connection" when contacted directly. That last pair pins down that the direct wording has not shifted.

@@ -14,6 +14,54 @@
 #include "platform/net/base64.h"
 #include "platform/net/socks.h"
 
+namespace {
+
+// The last socket error in words, with `peer` as the side that the failed call was meant for.
+std::string SocketFailureWords(const std::string& peer) {
+  switch (SockLastError()) {
+    case kSockTimedOut: return peer + " did not answer in time";
+    case kSockRefused: return peer + " refused the connection";
+    case kSockUnknownHost:
+    case kSockNoAddress: return peer + "'s name is unknown";
+    case kSockReset:
+    case kSockAborted:
+    case kSockShutDown: return peer + " broke the connection off";
+    case kSockNetUnreachable:
+    case kSockHostUnreachable: return peer + " cannot be reached";
+    default: return "the connection to " + peer + " failed";
+  }
+}
+
+// Why a SOCKS proxy turned a request down, from the code of its reply. No socket call has failed
+// then, so the last socket error says nothing about it.
+std::string SocksRefusalWords(const SocksReply& reply, SocksReplyKind kind) {
+  switch (kind) {
+    case SocksReplyKind::kSocks4:
+    case SocksReplyKind::kSocks4a:
+      if (reply.code == 92) return "the proxy could not check the user id";
+      if (reply.code == 93) return "the proxy did not accept the user id";
+      break;
+    case SocksReplyKind::kSocks5Greeting: return "the proxy accepts none of the offered login methods";
+    case SocksReplyKind::kSocks5UserPass: return "the proxy did not accept the user name and password";
+    case SocksReplyKind::kSocks5Connect:
+      // The reply codes of RFC 1928; 1 is a general failure and gets the general words.
+      switch (reply.code) {
+        case 2: return "the proxy's rules forbid the connection";
+        case 3:
+        case 4: return "the proxy cannot reach the server";
+        case 5: return "the server refused the proxy's connection";
+        case 6: return "the proxy's connection to the server expired on the way";
+        case 7: return "the proxy does not support the connect command";
+        case 8: return "the proxy does not support the type of the server's address";
+        default: break;
+      }
+      break;
+  }
+  return "the proxy rejected the request (code " + std::to_string(reply.code) + ")";
+}
+
+}  // namespace
+
 CHttpExchange::CHttpExchange(const HttpSettings& settings, HttpTarget target, std::string referer,
                              const std::atomic<bool>& stopped)
     : m_settings(settings), m_target(std::move(target)), m_referer(std::move(referer)), m_stopped(stopped) {}
@@ -25,18 +73,7 @@
 // The HTTP segment may retry after kExchangeConnection but gives up on kExchangeRefused.
 int CHttpExchange::Failure() {
   if (m_stopped) return kExchangeStopped;
-  switch (SockLastError()) {
-    case kSockTimedOut: m_failure = "the server did not answer in time"; break;
-    case kSockRefused: m_failure = "the server refused the connection"; break;
-    case kSockUnknownHost:
-    case kSockNoAddress: m_failure = "the server's name is unknown"; break;
-    case kSockReset:
-    case kSockAborted:
-    case kSockShutDown: m_failure = "the server broke the connection off"; break;
-    case kSockNetUnreachable:
-    case kSockHostUnreachable: m_failure = "the server cannot be reached"; break;
-    default: m_failure = "the connection to the server failed"; break;
-  }
+  m_failure = SocketFailureWords("the server");
   return kExchangeConnection;
 }
 
@@ -66,72 +103,83 @@
 int CHttpExchange::Connect() {
   const HttpSettings& s = m_settings;
   const int timeout = s.connectTimeoutMs;
+  // Failure for the calls whose other side is the proxy and not the server.
+  const auto proxyFailure = [this]() -> int {
+    if (m_stopped) return kExchangeStopped;
+    m_failure = SocketFailureWords("the proxy");
+    return kExchangeConnection;
+  };
+  // Reads one reply of the SOCKS handshake. A failed read is explained by the socket error, a
+  // refusal by the code in the reply.
+  const auto readReply = [&](SocksReply* reply, SocksReplyKind kind) -> int {
+    // A proxy that just closes the connection may set no error, and that of a failed lookup must
+    // not be taken for it.
+    SockSetLastError(0);
+    // Read through the ring and not straight from the socket, so bytes that arrive behind the
+    // reply are kept for the next read.
+    if (SocksReadReply(*m_reader, reply, kind, s.receiveTimeoutMs) != 0) return proxyFailure();
+    if (SocksReplyOk(*reply, kind)) return kExchangeAccepted;
+    if (m_stopped) return kExchangeStopped;
+    m_failure = SocksRefusalWords(*reply, kind);
+    return kExchangeConnection;
+  };
   switch (s.proxyType) {
     case kProxyNone:
       return SockConnectHost(m_socket, m_target.host, m_target.port, timeout, true) == 0 ? kExchangeAccepted
                                                                                          : Failure();
     case kProxyHttp:
       // No handshake is needed: the proxy learns the target from the full URL in the request line.
-      return SockConnectHost(m_socket, s.proxyHost, s.proxyPort, timeout, true) == 0 ? kExchangeAccepted : Failure();
+      return SockConnectHost(m_socket, s.proxyHost, s.proxyPort, timeout, true) == 0 ? kExchangeAccepted
+                                                                                     : proxyFailure();
     case kProxySocks4:
     case kProxySocks4a: {
       const std::uint32_t address = ResolveHost(m_target.host, true, timeout);
       // SOCKS4 can carry only an IPv4 address, so a failed lookup ends it before the proxy is
       // contacted. SOCKS4a can hand over the name instead.
       if (address == kNoAddress && s.proxyType == kProxySocks4) return Failure();
-      if (SockConnectHost(m_socket, s.proxyHost, s.proxyPort, timeout, true) != 0) return Failure();
+      if (SockConnectHost(m_socket, s.proxyHost, s.proxyPort, timeout, true) != 0) return proxyFailure();
       // A resolved address uses the plain SOCKS4 request even when the proxy type is SOCKS4a; the
       // reply must then be read as the same kind.
       const bool plain = address != kNoAddress;
       const int sent = plain ? Socks4Request(m_socket, address, m_target.port, s.proxyUser, s.sendTimeoutMs)
                              : Socks4aRequest(m_socket, m_target.host, m_target.port, s.proxyUser, s.sendTimeoutMs);
-      if (sent != 0) return Failure();
-      const SocksReplyKind kind = plain ? SocksReplyKind::kSocks4 : SocksReplyKind::kSocks4a;
+      if (sent != 0) return proxyFailure();
       SocksReply reply;
-      // Read through the ring and not straight from the socket, so bytes that arrive behind the
-      // reply are kept for the next read.
-      if (SocksReadReply(*m_reader, &reply, kind, s.receiveTimeoutMs) != 0 || !SocksReplyOk(reply, kind)) {
-        return Failure();
-      }
-      return kExchangeAccepted;
+      return readReply(&reply, plain ? SocksReplyKind::kSocks4 : SocksReplyKind::kSocks4a);
     }
     case kProxySocks5: {
       // The steps alternate strictly: greeting, an optional login, then the connect request, with
       // each reply read and checked before the next message goes out.
-      if (SockConnectHost(m_socket, s.proxyHost, s.proxyPort, timeout, true) != 0) return Failure();
-      if (Socks5Greeting(m_socket, s.proxyAuthorisation, s.sendTimeoutMs) != 0) return Failure();
+      if (SockConnectHost(m_socket, s.proxyHost, s.proxyPort, timeout, true) != 0) return proxyFailure();
+      if (Socks5Greeting(m_socket, s.proxyAuthorisation, s.sendTimeoutMs) != 0) return proxyFailure();
       SocksReply reply;
-      if (SocksReadReply(*m_reader, &reply, SocksReplyKind::kSocks5Greeting, s.receiveTimeoutMs) != 0 ||
-          !SocksReplyOk(reply, SocksReplyKind::kSocks5Greeting)) {
-        return Failure();
-      }
+      const int greeted = readReply(&reply, SocksReplyKind::kSocks5Greeting);
+      if (greeted != kExchangeAccepted) return greeted;
       if (reply.code == kSocks5UserPassMethod && s.proxyAuthorisation) {
         if (Socks5UserPass(m_socket, s.proxyUser, s.proxyPassword, s.sendTimeoutMs) != 0) {
           // A message-size error would come back with the same name and password, so it is refused
           // instead of being offered for a retry.
-          return SockLastError() == kSockMessageSize ? kExchangeRefused : Failure();
+          return SockLastError() == kSockMessageSize ? Refused("the proxy's user name or password is too long")
+                                                     : proxyFailure();
         }
-        if (SocksReadReply(*m_reader, &reply, SocksReplyKind::kSocks5UserPass, s.receiveTimeoutMs) != 0 ||
-            !SocksReplyOk(reply, SocksReplyKind::kSocks5UserPass)) {
-          return Failure();
-        }
+        const int loggedIn = readReply(&reply, SocksReplyKind::kSocks5UserPass);
+        if (loggedIn != kExchangeAccepted) return loggedIn;
+      } else if (reply.code == kSocks5UserPassMethod) {
+        return Refused("the proxy asks for a user name and password");  // not offered in the greeting
       } else if (reply.code != kSocks5NoAuth) {
-        return kExchangeRefused;  // a method this client did not offer or cannot speak
+        return Refused("the proxy asks for a login method that is not supported");
       }
       // The lookup's result is not checked here, because the host name goes into the call beside
       // the address.
       const std::uint32_t address = ResolveHost(m_target.host, true, timeout);
       if (Socks5Request(m_socket, address, m_target.host, m_target.port, s.sendTimeoutMs) != 0) {
-        return SockLastError() == kSockMessageSize ? kExchangeRefused : Failure();
+        return SockLastError() == kSockMessageSize ? Refused("the server's name is too long for the proxy")
+                                                   : proxyFailure();
       }
-      if (SocksReadReply(*m_reader, &reply, SocksReplyKind::kSocks5Connect, s.receiveTimeoutMs) != 0 ||
-          !SocksReplyOk(reply, SocksReplyKind::kSocks5Connect)) {
-        return Failure();
-      }
-      return kExchangeAccepted;
+      return readReply(&reply, SocksReplyKind::kSocks5Connect);
     }
     default:
-      return kExchangeRefused;
+      return Refused("the proxy type is not supported");
   }
 }
 
